Saving the network's answer from the balance window takes more typing than it should. The file dialog opens with an empty name, so the user has to invent one each time. A name typed without an extension can end up as a file without `.txt`, which the dialog's own filter then hides.

Please have the dialog offer a ready name made of the window's title and today's date, avoiding a name already taken in the folder it opens in. A typed name that has no extension should get `.txt`. Cancelling must still save nothing.

`OnSave` gets its path from `QFileDialog::getSaveFileName`, with an empty `QString()` as the third argument and `*.txt` as the filter. The third argument carries both the starting folder and a proposed name, so an empty one means the name field starts blank. For something like a prepaid balance, which a user may save again and again to compare, that is a small chore on every save. The title and the date are all the dialog needs to propose something sensible.

The second weakness is the extension. The `*.txt` filter decides which files are listed, but in Qt's own dialog it does not complete a typed name. Some native dialogs may do so by themselves, so the result probably differs between desktops. If the user types `march` in a folder `/home/u`, the present code can receive `/home/u/march` and hand exactly that to `QFile`. The next time the dialog opens with the same filter, that file is not listed.

I could append `.txt` to the returned path myself, but that would be wrong in one important case. The dialog asks about overwriting for the name it knows, so if `march.txt` already exists and the user types `march`, the question would never be asked and the existing file would be lost. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, before its overwrite check. With the new lines, `march` becomes `/home/u/march.txt`, and an existing file of that name leads to the usual question. A name such as `march.log` already has a suffix and stays as typed.

Moving from the static function to an object means I have to restate what the static call implies. The accept mode has to be `AcceptSave`, and the supported schemes are limited to `file`, because `getSaveFileName` deals in local files and the path goes straight into a `QFile`. The caption and the filter are the same as today, and the folder argument stays empty, so Qt still chooses where the dialog opens. I see no reason to force a documents folder on users who are used to the present starting point.

The proposed name comes from a small helper that takes the title, the day and the folder. If the title text is `Balance` and the day is 31 January 2025, it gives `Balance 2025-01-31.txt`, where the present dialog offers an empty field. The ISO form of the date makes names with the same title sort by day and contains no slashes. The title is translated text, so a translation could contain a character such as `/` or `:`. The helper replaces those characters with an underscore, because a slash would otherwise be read as a folder separator.

Two saves on one day are quite likely, for example before and after a top-up. Offering the same name again would invite the user to confirm an overwrite without thinking. The helper therefore checks the folder and counts from 2, so the second proposal is `Balance 2025-01-31 (2).txt`. It looks only at the folder in which the dialog opens. If the user moves to another folder, the proposal is not recalculated, and the dialog's overwrite question covers a clash there.

Cancelling needs care, since a dialog object can still report a selected file after it has been rejected, and now there is a name in the field from the start. I read `selectedFiles()` only when `exec()` returns `QDialog::Accepted`, and otherwise leave the path empty. The existing `path.isEmpty()` check then returns before a `QFile` is created.

A test should drive the real dialog with native dialogs turned off, since the helper is local to this source file. It should pin down the offered name in an empty folder, the numbered name when the first is taken, the `.txt` added to `march`, and that cancelling creates no file. The expected date should be computed in the test, with some tolerance for a run across midnight.

@@ -9,6 +9,8 @@
 #include "gui/widgets/SkinButton.h"
 #include "gui/widgets/SkinPictures.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,8 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The file name offered for a saved answer: the title and the day, as in "Title 2025-01-31.txt".
+// When `folder` already holds that name, a number follows the day.
+QString SuggestedFileName(const QString& title, const QDate& day, const QDir& folder)
+{
+    QString stem = title + QLatin1Char(' ') + day.toString(Qt::ISODate);
+    // The title is translated text, so characters that a file system may refuse, or read as a
+    // folder separator, are replaced.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    stem.replace(refused, QStringLiteral("_"));
+    QString name = stem + QStringLiteral(".txt");
+    // A second answer saved on the same day is not offered the name of the first.
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt");
+    return name;
+}
+
+} // namespace
 
 // at_ and session_ share the same AtSession. at_ is used directly in reject to cut a running
 // request short while session_ is busy sending.
@@ -161,8 +184,18 @@
 
 void CBalanceDlg::OnSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, Text(Str::BalanceTitle), QString(),
-                                                      QStringLiteral("*.txt"));
+    const QString title = Text(Str::BalanceTitle);
+    QFileDialog dialog(this, title, QString(), QStringLiteral("*.txt"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes a name typed without a suffix, so its question about
+    // overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedFileName(title, QDate::currentDate(), dialog.directory()));
+    // A cancelled dialog may still report the offered name, so only an accepted one is read.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     QFile file(path);
